When the stored XMP packet is missing, is not well-formed XML or has no x:xmpmeta, the next update starts a new packet that loses the other standard information entries. If the document is archival, SetInfoEntry also loses the pdfaid identity, so the file no longer declares itself as PDF/A. A new packet should carry the standard entries of the information dictionary and, at an archival level, the identity. Turning on an archival level should also give the trailer a file identifier when it has no usable one, because archival files need it. Usable packets and identifiers must stay as they are.

The document keeps the same facts in two places: the information dictionary and the XMP packet in the catalog. SetInfoEntry stores the value in the dictionary. For one of the eight names in XMPSetters it then loads the packet, changes one property and writes the whole packet back. This keeps the two places in step only while the stored packet is usable, because every property other than the one being set has to come from that packet.

The weak point is loadMetadata. It passes whatever GetMetadata answers to LoadPacket and then sets the shape of the authors. LoadPacket is documented to give a new packet for empty text, for text that is not well-formed XML and for a packet without x:xmpmeta. It returns void, so nothing in loadMetadata notices that the old content is gone. The caller changes its one property on an almost empty packet and stores that over the old one.

Take a document at archival level 1 whose information dictionary holds Title "Report" and Author "Records Office", and whose metadata stream has been set to "<again/>". That text is well-formed but has no x:xmpmeta. When SetInfoEntry("Subject", u"Budget") runs today, the stored packet ends up with the subject and a new packet's defaults. The title and the author are still in the dictionary but no longer in the packet. The pdfaid properties are missing too, because only SetArchivalLevel writes them.

That last loss matters most. ArchivalLevel still answers 1 and the output intent is unaffected by SetInfoEntry, yet the file no longer says that it is PDF/A. Calling SetArchivalLevel(1) again does not help, because an unchanged level returns true before it reaches the packet. The caller would have to go through another level and back, and even then only the author would return, since SetArchivalLevel writes no other entry.

The repair belongs in loadMetadata, because both SetInfoEntry and SetArchivalLevel go through it. When the loaded packet turns out to be new, I fill it from the information dictionary and, above level 0, give it the identity of the current level. The callers then change their property as before. Fixing this in SetInfoEntry alone would leave SetArchivalLevel dropping the title, the subject and the dates from a packet that has to start over.

LoadPacket does not report that it started over, so I need another way to tell. Testing for an empty string from GetMetadata would catch the missing packet but neither the malformed one nor the one without x:xmpmeta. Comparing the packet's text with the text of a freshly constructed TVellocXMP catches all three, provided that both new packets serialize the same way, which the class's description implies. The reference text is computed once in a function-local static, so each load costs one additional serialization.

The comparison also matches a stored packet that is readable but has no property set. Filling it is right as well: whatever standard entries the dictionary holds are exactly what such a packet lacks. A packet that carries any content of its own differs from the new one and is left alone, so a title supplied in a caller's valid packet is not overwritten from the dictionary.

I considered writing all eight entries on every load, which would need no detection. However, a property that is set again moves to the end of its rdf:Description, so every ordinary update would reorder the packet, and a valid packet would lose values that differ from the dictionary. Restricting the copy to new packets avoids both effects.

Filling must distinguish an absent entry from an empty one. GetInfoEntry answers empty text for both, and calling the setters with that would write properties for entries that nobody has set. I therefore move its decoding into a helper that returns an optional: a string or a stream gives text, possibly empty, and anything else gives no value. GetInfoEntry turns the missing value back into empty text, so its callers get the same answers as now.

The order inside loadMetadata is important. SetOrderedAuthors has to run before the fill, otherwise an archival packet would get its authors as rdf:Bag instead of rdf:Seq. SetArchivalLevel already assigns m_ArchivalLevel before loading, so the fill sees the new level there too. In SetInfoEntry the new value is in the dictionary before the packet is loaded, so a new packet receives that property twice with the same value, which is harmless. With the earlier example, the result now holds pdfaid part 2 with conformance B, the title, the author as an ordered list and the subject "Budget".

The trailer has a related gap. Today SetUpNewDocument is where the file identifier is made, and SetArchivalLevel never looks at /ID. A document whose trailer was built some other way can be switched to level 2, get an output intent and an identity, and still lack the identifier that an archival file needs. I move the construction into a helper that both functions use, with the same digest and the same string object for both entries.

SetArchivalLevel adds the identifier only above level 0, and only when /ID is not an array of exactly two non-empty strings. For a trailer without /ID, SetArchivalLevel(2) leaves no identifier at present; afterwards the trailer holds two equal hexadecimal strings made from an MD5 digest. An array with one string is replaced, and a proper pair is kept, even when its two strings differ. Returning to level 0 does not remove the identifier, since it is valid in an ordinary file as well.

Ordinary use should see no difference. The engine facade sets Producer on a created document and then applies its archival level, so by then the packet already has content and the fill does not run. Object numbers should not move either: the information dictionary may now be requested inside loadMetadata, but SetArchivalLevel already requests it for the author before SetMetadata can register a new stream. The identifier is a direct array and takes no number.

Tests should store "<again/>" and also malformed text, set one entry at level 0 and at level 1, and check that the other entries are back, with the pdfaid properties present only at level 1. They should check that an absent entry is not written and that a valid packet whose title differs from the dictionary keeps its title. For the identifier, they should cover a missing /ID, a one-item array and an existing pair that must survive SetArchivalLevel.

@@ -2,10 +2,12 @@
  * Keeps one PDF document in memory. Its structure's hooks send reference lookups and new indirect
  * objects back to the document, which numbers them and keeps a sorted index for search. The
  * trailer's /Root and /Info are made on first request. Information entries are stored as text
- * strings, and the eight standard ones are copied into the catalog's XMP packet. Changing the
- * archival level rewrites the output intent and the packet's identity. Streams registered when
- * already large are moved to a swap file made on first use. A document must be reset before
- * building, which the constructor and SetUpNewDocument both do.
+ * strings, and the eight standard ones are copied into the catalog's XMP packet. A packet that
+ * has to start over is filled from the information dictionary again. Changing the archival level
+ * rewrites the output intent and the packet's identity, and an archival level also gives the
+ * trailer a file identifier when it has none. Streams registered when already large are moved to
+ * a swap file made on first use. A document must be reset before building, which the constructor
+ * and SetUpNewDocument both do.
  */
 #include "engine/pdf/VellocDocument.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace velloc {
@@ -34,15 +37,16 @@
 // The information entries that have a counterpart in the XMP packet.
 struct TXMPSetter
 {
-    // Compared exactly with the name SetInfoEntry receives.
+    // Compared exactly with the name SetInfoEntry receives, and the key under which a new packet
+    // finds its value in the information dictionary.
     std::string_view EntryName;
     // Called on a packet loaded just before the call; the result is written back as the whole
     // packet.
     void (TVellocXMP::*Set)(const std::u16string&);
 };
 
-// Searched in order by SetInfoEntry; a name not listed here changes only the information
-// dictionary.
+// Searched in order by SetInfoEntry, and gone through in order when a new packet is filled; a name
+// not listed here changes only the information dictionary.
 constexpr std::array<TXMPSetter, 8> XMPSetters = {{
     {"Title", &TVellocXMP::SetTitle},
     {"Author", &TVellocXMP::SetAuthor},
@@ -77,6 +81,75 @@
 constexpr std::string_view PdfaidConformances[] = {"", "B", "U"};
 // Compared with the shorter side after division by the page's user unit, not with raw points.
 constexpr double SmallestArchivalBoxSide = 3;
+
+// The text of an information entry, held in a string or in a stream. There is no value for a
+// missing entry or an object of another kind, which tells them from an entry with empty text.
+std::optional<std::u16string> InfoText(const TPDFDictionary& info, std::string_view name)
+{
+    const TPDFObject* entry = info.Get(name, true);
+    if (const auto* text = ObjectAs<TPDFString>(entry)) {
+        return DecodeTextString(text->Value());
+    }
+    // A stream value is also accepted and decoded from its data, matching what SetInfoEntry can
+    // replace.
+    if (const auto* stream = ObjectAs<TPDFStream>(entry)) {
+        return DecodeTextString(stream->DecodedData());
+    }
+    return std::nullopt;
+}
+
+// True when the packet holds nothing beyond what every new packet starts with. LoadPacket does
+// not tell when it gave up the stored text and started over, so the packet's own text has to.
+bool IsNewPacket(const TVellocXMP& xmp)
+{
+    static const std::string newPacketText = TVellocXMP().PacketText();
+    return xmp.PacketText() == newPacketText;
+}
+
+// Writes the pdfaid properties of the archival level; level 0 removes them.
+void SetPacketIdentity(TVellocXMP& xmp, int32_t level)
+{
+    xmp.SetArchivalIdentity(level > 0 ? 2 : 0, PdfaidConformances[level]);
+}
+
+// Gives a new packet what the document knows: the identity of an archival level and every
+// standard entry that the information dictionary holds. Entries it lacks are not written.
+void FillNewPacket(TVellocXMP& xmp, const TPDFDictionary& info, int32_t level)
+{
+    if (level > 0) {
+        SetPacketIdentity(xmp, level);
+    }
+    for (const TXMPSetter& setter : XMPSetters) {
+        if (const auto text = InfoText(info, setter.EntryName)) {
+            (xmp.*(setter.Set))(*text);
+        }
+    }
+}
+
+// True when the trailer's /ID is a pair of strings that both hold something.
+bool HasFileIdentifier(const TPDFDictionary& trailer)
+{
+    const auto* pair = ObjectAs<TPDFArray>(trailer.Get("ID", true));
+    if (pair == nullptr || pair->Count() != 2) {
+        return false;
+    }
+    return std::all_of(pair->Items().begin(), pair->Items().end(), [](const TPDFObject* item) {
+        const auto* part = ObjectAs<TPDFString>(item);
+        return part != nullptr && !part->Value().empty();
+    });
+}
+
+// A new value for the trailer's /ID.
+TPDFArray* NewFileIdentifier(TPDFStructure& s)
+{
+    // The identifier only has to differ between documents made at different times.
+    const TMD5Digest digest = MD5Digest(CurrentDaysText());
+    // Both entries of /ID are the same string object, so the pair is identical.
+    TPDFString* identifier =
+        s.NewString(std::string(digest.begin(), digest.end()), TPDFString::HexadecimalForm);
+    const std::array<TPDFObject*, 2> identifierPair = {identifier, identifier};
+    return s.NewArrayOf(identifierPair);
+}
 
 } // namespace
 
@@ -203,13 +276,7 @@
     catalog->Put("Type", s.NewName("Catalog"));
     catalog->Put("Pages", rootReference);
 
-    // The identifier only has to differ between documents made at different times.
-    const TMD5Digest digest = MD5Digest(CurrentDaysText());
-    // Both entries of /ID are the same string object, so the pair is identical.
-    TPDFString* identifier =
-        s.NewString(std::string(digest.begin(), digest.end()), TPDFString::HexadecimalForm);
-    const std::array<TPDFObject*, 2> identifierPair = {identifier, identifier};
-    TPDFArray* identifierArray = s.NewArrayOf(identifierPair);
+    TPDFArray* identifierArray = NewFileIdentifier(s);
 
     m_Trailer->Put("Root", ReferenceTo(catalog));
     m_Trailer->Put("Info", ReferenceTo(info));
@@ -357,19 +424,28 @@
         return;
     }
     // Every standard entry rewrites the whole metadata packet: load, change one property, store.
+    // The dictionary already holds the new value here, so a packet that starts over while loading
+    // gets it twice, with the same result.
     TVellocXMP xmp;
     loadMetadata(xmp);
     (xmp.*(setter->Set))(value);
     SetMetadata(xmp.PacketText());
 }
 
+// A missing or unreadable packet starts over as a new one. It is filled from the information
+// dictionary, so that storing it again does not lose the other entries or the archival identity.
+// A packet with content of its own is taken as it is.
 void TPDFDocument::loadMetadata(TVellocXMP& xmp)
 {
     xmp.LoadPacket(GetMetadata());
+    // Set before the packet is filled, because filling writes the authors.
     xmp.SetOrderedAuthors(m_ArchivalLevel > 0);
-}
-
-// An unchanged level answers true without touching the catalog or the packet.
+    if (IsNewPacket(xmp)) {
+        FillNewPacket(xmp, *GetInfo(), m_ArchivalLevel);
+    }
+}
+
+// An unchanged level answers true without touching the catalog, the trailer or the packet.
 bool TPDFDocument::SetArchivalLevel(int32_t level)
 {
     if (level < 0 || level >= static_cast<int32_t>(std::size(PdfaidConformances))) {
@@ -378,12 +454,19 @@
     if (level == m_ArchivalLevel) {
         return true;
     }
-    // Set before loadMetadata, because that reads the level to decide how authors are shaped.
+    // Set before loadMetadata, because that reads the level to decide how authors are shaped and
+    // which identity a new packet gets.
     m_ArchivalLevel = level;
     setOutputIntent(level > 0);
+    // An archival file must have an identifier. One that is there already is kept, and level 0
+    // does not take it away again.
+    if (level > 0 && !HasFileIdentifier(*m_Trailer)) {
+        m_Trailer->Put("ID", NewFileIdentifier(*m_Structure));
+    }
     TVellocXMP xmp;
     loadMetadata(xmp);
-    xmp.SetArchivalIdentity(level > 0 ? 2 : 0, PdfaidConformances[level]);
+    // A packet with content of its own still has the identity of the level before.
+    SetPacketIdentity(xmp, level);
     // The authors take the shape the level wants.
     xmp.SetAuthor(GetInfoEntry("Author"));
     SetMetadata(xmp.PacketText());
@@ -422,16 +505,8 @@
 
 std::u16string TPDFDocument::GetInfoEntry(std::string_view name)
 {
-    // A stream value is also accepted and decoded from its data, matching what SetInfoEntry can
-    // replace.
-    const TPDFObject* entry = GetInfo()->Get(name, true);
-    if (const auto* text = ObjectAs<TPDFString>(entry)) {
-        return DecodeTextString(text->Value());
-    }
-    if (const auto* stream = ObjectAs<TPDFStream>(entry)) {
-        return DecodeTextString(stream->DecodedData());
-    }
-    return {};
+    // Callers do not tell a missing entry from an empty one; both answer empty text.
+    return InfoText(*GetInfo(), name).value_or(std::u16string());
 }
 
 bool TPDFDocument::SetPageMode(int32_t mode)
